JSON input can ask for an object id, a date or a binary value by its Extended JSON form, but not for the other BSON types. {"$numberLong": "5"} is stored as an embedded document, and numbers parsed from JSON text are always doubles. Please accept $numberInt, $numberLong, $numberDouble, $numberDecimal, $timestamp, $regularExpression, $minKey and $maxKey as one-member objects, and report unsuitable content as an invalid argument. The $numberLong text inside $date should follow the same rule as $numberLong alone: today "12abc" passes there as 12. The two-member $regex/$options object must stay an ordinary object.

AppendExtended recognises three names: $oid, $date and $binary. For any other name it reaches its final return false, which by its own comment means that the value is an ordinary object. So {"$numberLong": "5"} does not become a 64-bit integer. It becomes an embedded document whose single member is called $numberLong and holds the string "5". No error is raised, and the caller finds out only when a query or an index does not match.

This matters because of how JSON reaches this code. The service's JSON reader turns every number into a double, so the integer cases of the writer serve only values that code builds itself. Anyone who supplies a document or a filter as JSON text has no way to ask for int32, int64 or decimal128. Timestamps, stored regular expressions and the two key bounds cannot be expressed at all, whichever way the value is built.

Extended JSON already has a spelling for each of these types, and the file already follows it for three of them, so I extend that set instead of inventing a convention. The alternative would be guessing, for example storing a double with no fraction as an integer. That would silently change the type of documents that callers write today, and the header promises that strings are never guessed into other types. An explicit form affects only the callers who use it.

The one-member test before AppendExtended fits all eight new names, because each form is an object with a single $-member. It also keeps one important case apart. {"$regex": "^a", "$options": "i"} has two members and is a query operator, so it has to reach the server as an ordinary object. A one-member {"$regex": "^a"} does get into AppendExtended, but no branch there tests for that name, so it comes out as ordinary too. Regular expression values get their own form, $regularExpression, and I state the difference in the comment beside the size test.

For malformed content I follow $oid and $date and not $binary. Once the name is one of the new eight, wrong content is an error with kInvalidArgument. Falling back to an ordinary object would recreate the very problem I am fixing: a typo such as {"$numberLong": 5}, with a number where a text belongs, would again be stored as an embedded document without any sign of trouble.

The four number forms share most of their handling, so they go into one method, AppendExtendedNumber. It first returns false for any name that merely begins with $number, which leaves unknown names ordinary. Then it requires a string, reads that string according to the name, and appends the result. I keep "the text could not be read" separate from "libbson could not append", because the first is a fault in the input and its message should quote the offending text.

For integers I use std::from_chars over the whole string and not std::stoll. std::stoll skips leading spaces, accepts a plus sign and stops quietly at the first character it does not understand. std::from_chars does none of the first two, and comparing its stop position with the end of the text covers the third. It also checks the range of the target type, so "2147483647" is a valid $numberInt and "2147483648" is refused, with no separate bounds test.

That leaves $date, whose {"$numberLong": ...} content currently goes through std::stoll. If I left it alone, the same inner object would follow two rules depending on where it stands. So $date moves to the shared integer reader and keeps its present message. This is a visible tightening: {"$date": {"$numberLong": "12abc"}} is stored as 12 milliseconds today and becomes an error, and so do texts with a leading space or plus sign. Plain integers such as "-1" give the same date as before.

$numberDouble is useful mainly for NaN and the infinities, which JSON numbers cannot express. I accept exactly "NaN", "Infinity" and "-Infinity" and read other texts with strtod. Since strtod also takes hexadecimal, leading spaces and its own names for the special values, I first restrict the characters to digits, signs, the point and the exponent letter. A text like "1e999" passes that filter but overflows to infinity, so the result must also be finite. "1.5" gives 1.5, while "1.5.2" fails because strtod stops before the end.

For $numberDecimal I let libbson parse the text, because it owns the format and a second parser would only invite disagreement. It takes a NUL-terminated string, so a text with an embedded NUL would be cut short and stored as a different number. I refuse that case before the call. The same concern applies to the pattern of a regular expression, which is also passed as a C string.

A timestamp holds two unsigned 32-bit numbers, seconds and an increment. They usually arrive as doubles, so the check has to accept 5.0 and refuse 5.5, -1 and 4294967296. I write the range test in the positive so that NaN fails it as well, and I convert only afterwards, because converting a double outside the range is undefined behaviour. The members are t and i, the same names that reading a timestamp yields, so a caller can wrap what was read in $timestamp and store it again as a timestamp.

For $regularExpression both texts are required, and the options may hold only the letters i, l, m, s, u and x. libbson probably drops option letters it does not know, and a silently lost option would change what the pattern matches, so an explicit error is better. $minKey and $maxKey carry no information beyond their name. Their content has to be the number 1, and since I compare it as a double, both a parsed 1.0 and an integer 1 pass.

As a worked example, take a filter member "n" with the value {"$numberLong": "9007199254740993"}. Under the present code the stored type is an embedded document containing a string. With the new branches it is an int64 with exactly that value, which a JSON number could not deliver, because 9007199254740993 is above 2^53 and rounds to 9007199254740992 as a double. With {"$numberInt": "2147483648"} the present code again stores an embedded document, while the new code returns an error that names $numberInt and quotes the text.

Tests should check the BSON type of the stored element and not only what is read back, because reading turns all numbers into doubles and would hide a wrong type. They should cover each new form once with good content, the int32 and int64 limits and one step beyond, trailing text both in $numberLong alone and inside $date, and 4294967295 against 4294967296 in a timestamp. They should also pin that $regex with $options, and an unknown name such as $numberFoo, still produce embedded documents. The list of forms in bson.h will need the new names too, but that is documentation and can follow separately.

@@ -5,10 +5,12 @@
  * document is dropped. On the way in, FromBson and FromBsonValue use ReadDocument and ReadValue,
  * which call each other for nested values. The two directions are not inverses: object ids, dates
  * and binary values come back as plain text and integers as doubles, so writing back what was read
- * can change a member's BSON type.
+ * can change a member's BSON type. A caller that needs a certain type names it with one of the
+ * Extended JSON forms that AppendExtended accepts.
  */
 #include "service/stores/mongodb/bson.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -164,6 +166,45 @@
   // The fraction counts forward from the whole second, before 1970 too: 23:59:59.999 on 1969-12-31
   // is -1000 + 999 = -1, matching FormatDate.
   ms = secs * 1000 + frac_ms;
+  return true;
+}
+
+// Reads the whole of `s` as a decimal integer. An empty text, a leading space or '+', anything after
+// the digits and a value outside the range of Int are refused.
+template <typename Int>
+bool ParseInteger(const std::string& s, Int& v) {
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, v);
+  return ec == std::errc() && stop == end;
+}
+
+// Reads the text of a $numberDouble: a decimal number, "NaN", "Infinity" or "-Infinity".
+bool ParseDouble(const std::string& s, double& v) {
+  if (s == "NaN") {
+    v = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+  if (s == "Infinity" || s == "-Infinity") {
+    v = std::numeric_limits<double>::infinity() * (s[0] == '-' ? -1 : 1);
+    return true;
+  }
+  // strtod also takes leading spaces, hexadecimal and other names for the special values; the
+  // character test keeps those out, and an embedded NUL as well.
+  if (s.empty() || s.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  char* end = nullptr;
+  v = std::strtod(s.c_str(), &end);
+  // A number too large for a double, such as "1e999", comes back as infinity.
+  return end == s.c_str() + s.size() && std::isfinite(v);
+}
+
+// Reads one member of a $timestamp. The JSON reader makes every number a double, so 5.0 counts as
+// whole and 5.5 is refused.
+bool ReadUint32(const json::Value& v, uint32_t& out) {
+  if (!v.is_number()) return false;
+  const double d = v.get<double>();
+  // The range is tested before the cast, and in the positive so that NaN fails too.
+  if (!(d >= 0 && d <= std::numeric_limits<uint32_t>::max()) || d != std::floor(d)) return false;
+  out = static_cast<uint32_t>(d);
   return true;
 }
 
@@ -291,7 +332,9 @@
       case json::Value::value_t::array:
         return false;
       case json::Value::value_t::object: {
-        // The Extended JSON forms handled here have exactly one member. This test also keeps the
+        // The Extended JSON forms handled here have exactly one member. The two-member
+        // {"$regex": ..., "$options": ...} is a query operator and stays an ordinary object; a
+        // regular expression value is written $regularExpression. This test also keeps the
         // empty object away from AppendExtended, which reads the first member unchecked.
         if (v.size() != 1) return false;
         auto special = AppendExtended(doc, k, kl, v);
@@ -303,11 +346,12 @@
     return true;
   }
 
-  // The canonical Extended JSON forms of an object id, a date and a binary value. Returns false
-  // when `v` is an ordinary object.
+  // The canonical Extended JSON forms of an object id, a date, a binary value, the four number
+  // types, a timestamp, a regular expression and the min and max keys. Returns false when `v` is an
+  // ordinary object.
   Result<bool> AppendExtended(bson_t* doc, const char* k, int kl, const json::Value& v) {
-    // Needs an object with one member. Once the name is $oid or $date, unsuitable content is an
-    // error and not an ordinary object; a $binary without a base64 text inside is still treated as
+    // Needs an object with one member. Once the name is known, unsuitable content is an error and
+    // not an ordinary object; only a $binary without a base64 text inside is still treated as
     // ordinary.
     const auto first = v.begin();
     const std::string& name = first.key();
@@ -334,13 +378,9 @@
                                      inner.get_ref<const std::string&>()));
       } else if (inner.is_object() && inner.size() == 1 && inner.contains("$numberLong") &&
                  inner["$numberLong"].is_string()) {
-        // std::stoll reports failure by throwing; catching it here turns that into an ordinary
-        // error result.
-        try {
-          ms = std::stoll(inner["$numberLong"].get<std::string>());
-        } catch (const std::exception&) {
+        // The same rule as for a $numberLong on its own: the whole text has to be the integer.
+        if (!ParseInteger(inner["$numberLong"].get_ref<const std::string&>(), ms))
           return Invalid("bson: $date $numberLong is not an integer");
-        }
       } else {
         return Invalid("bson: $date needs milliseconds or an RFC 3339 text");
       }
@@ -362,7 +402,73 @@
                  ? Result<bool>(true)
                  : Invalid("bson: append failed");
     }
+    if (name.starts_with("$number")) return AppendExtendedNumber(doc, k, kl, name, inner);
+    if (name == "$timestamp") {
+      uint32_t t = 0, i = 0;
+      if (!inner.is_object() || inner.size() != 2 || !inner.contains("t") || !inner.contains("i") ||
+          !ReadUint32(inner["t"], t) || !ReadUint32(inner["i"], i))
+        return Invalid("bson: $timestamp needs t and i as whole numbers from 0 to 4294967295");
+      return bson_append_timestamp(doc, k, kl, t, i) ? Result<bool>(true)
+                                                     : Invalid("bson: append failed");
+    }
+    if (name == "$regularExpression") {
+      if (!inner.is_object() || inner.size() != 2 || !inner.contains("pattern") ||
+          !inner["pattern"].is_string() || !inner.contains("options") ||
+          !inner["options"].is_string())
+        return Invalid("bson: $regularExpression needs pattern and options as texts");
+      const auto& pattern = inner["pattern"].get_ref<const std::string&>();
+      const auto& options = inner["options"].get_ref<const std::string&>();
+      // BSON stores the pattern NUL-terminated, so a NUL inside would cut it short.
+      if (pattern.find('\0') != std::string::npos)
+        return Invalid("bson: $regularExpression pattern holds a NUL byte");
+      // Refused here so that no option can get lost on the way into the document.
+      if (options.find_first_not_of("ilmsux") != std::string::npos)
+        return Invalid(fmt::format("bson: $regularExpression does not know the options {:?}", options));
+      return bson_append_regex(doc, k, kl, pattern.c_str(), options.c_str())
+                 ? Result<bool>(true)
+                 : Invalid("bson: append failed");
+    }
+    if (name == "$minKey" || name == "$maxKey") {
+      if (!inner.is_number() || inner.get<double>() != 1)
+        return Invalid(fmt::format("bson: {} needs the number 1", name));
+      const bool ok = name == "$minKey" ? bson_append_minkey(doc, k, kl) : bson_append_maxkey(doc, k, kl);
+      return ok ? Result<bool>(true) : Invalid("bson: append failed");
+    }
     return false;
+  }
+
+  // The number forms, whose content is always a text, so that no digit is lost in a double on the
+  // way here. Returns false when `name` is none of the four.
+  Result<bool> AppendExtendedNumber(bson_t* doc, const char* k, int kl, const std::string& name,
+                                    const json::Value& inner) {
+    if (name != "$numberInt" && name != "$numberLong" && name != "$numberDouble" &&
+        name != "$numberDecimal")
+      return false;
+    if (!inner.is_string()) return Invalid(fmt::format("bson: {} needs its number as a text", name));
+    const auto& text = inner.get_ref<const std::string&>();
+    // `read` tells an unsuitable text from a failure to append.
+    bool read = false, ok = false;
+    if (name == "$numberInt") {
+      int32_t n = 0;
+      read = ParseInteger(text, n);
+      ok = read && bson_append_int32(doc, k, kl, n);
+    } else if (name == "$numberLong") {
+      int64_t n = 0;
+      read = ParseInteger(text, n);
+      ok = read && bson_append_int64(doc, k, kl, n);
+    } else if (name == "$numberDouble") {
+      double d = 0;
+      read = ParseDouble(text, d);
+      ok = read && bson_append_double(doc, k, kl, d);
+    } else {
+      bson_decimal128_t dec;
+      // libbson reads up to the first NUL, so a text with one inside is refused beforehand.
+      read = text.find('\0') == std::string::npos && bson_decimal128_from_string(text.c_str(), &dec);
+      ok = read && bson_append_decimal128(doc, k, kl, &dec);
+    }
+    if (!read) return Invalid(fmt::format("bson: {} cannot hold {:?}", name, text));
+    if (!ok) return Invalid("bson: append failed");
+    return true;
   }
 };
 
